The frame pool tests only ever run one started sequence at a time and always let it finish, and no sequence in them waits for the end of the frame. A pool that lost the blocks of a stopped sequence, or mixed up those of sequences running together, could therefore go unnoticed. Please cover sequences running side by side, a nested sequence stopped halfway, a wait for the end of the frame, and starting again after a release in mid-run. The pool's size classes and its upper size limit should also be checked directly. Existing checks stay as they are.

The fixture's `RunCounted` calls `owner_->StartSequence(make())` once and then runs frames until `sequenceCount()` reaches zero, or ten frames at most. Everything measured through it therefore describes one top-level sequence that runs to its end. That is the simplest path for a pool: each block is taken, used and given back before the next start asks for one. The more interesting demands on a free list come from several blocks of the same class being out at once, and from blocks that come back because a sequence was stopped.

The smallest useful extension is a count on `RunCounted`. With `int copies = 1` every present call keeps its meaning, because the loop then starts exactly one sequence as before. I prefer this to a second helper that starts several sequences, since that would repeat the counting scope and the frame loop, and the two could drift apart. The starts stay inside the `CountAllocations` scope, so their frames and records are still counted.

For the side by side case I use `Steps(&done, 2)` with three copies. Today one such run from an empty pool leaves two kept blocks, a frame and a record, which is the figure the test of a release in mid-run already expects. With three copies all six blocks are in use together, so six must be kept at the end, and a second run of three must allocate nothing. A run of one copy afterwards must also allocate nothing and leave the count at six.

Then I start four copies. Three of them are served from the kept blocks, and the fourth needs a new frame and a new record, so at least two allocations are due and the pool ends with eight blocks. I ask for at least two rather than exactly two, because the lists in the world and the component that track running sequences may grow at that moment, and their growth policy belongs to the standard library. The block count has no such slack and is checked exactly.

Stopping is the other way for a sequence to end. `StopAllSequences` cancels a sequence at its wait, so its frames are destroyed from a suspended state instead of after a return. `Nested` is the best subject, because the outer frame then holds an inner `Sequence` whose destructor has to destroy the inner frame. If that link failed only when the outer frame is destroyed at a wait, the inner block would never return to the pool, and none of the runs that finish normally would show it.

The test first runs `Nested` to its end, which brings `done` to 3 and fills the pool with every block the sequence needs. It then starts `Nested` again and runs one frame, which leaves it inside `Steps(done, 2)` at the second wait. At that point fewer blocks are kept than before, since some are in use. After the stop and one more frame the count must be back to the earlier value, `done` must still be 3, and a full run must allocate nothing and bring `done` to 6.

I compare against the count from the complete run instead of writing a number for the nested frames. A compiler is allowed to place the frame of an awaited coroutine inside its caller when it can prove the lifetime, so a fixed number there would be fragile. The extra frame after the stop matters too: the world keeps ended sequences listed until it releases them at the end of a frame, so the record probably comes back only then.

Waiting for the end of the frame is the one awaiter in the sequence header that these tests do not use. It resumes in step 7, later than the other two, and close to the teardown in step 8 where ended records are probably released. I add a small coroutine, `Late`, that waits for the next frame and then for the end of that same frame, and give it a row in the table of cases. The existing loop then checks it like the others, and each run adds 1 to `done`.

The claim that other sizes keep to their own blocks is stated in the opening comment, but checking it only through coroutine frames leaves the sizes to the compiler. `Allocate` and `Free` are public, so a direct test can choose them. With `kGranule` at 64, a block of 65 bytes is freed and one block is kept. A request for 192 bytes must leave it there, while a request for 127 bytes must take it and bring the count to zero.

I pick 65 and 127 because both lie strictly between the same two multiples of 64. The header speaks of classes of `kGranule` bytes without saying on which side a multiple itself falls, so a test that paired 64 with 1 or with 65 would rest on a detail I would first have to check in the implementation. The chosen sizes share a class either way, and 192 is in another one either way.

The upper limit is stated more precisely: blocks larger than `kLargest` come from the heap each time. So a freed block of 4096 bytes raises the count from two to three, and one of 4097 bytes leaves it at three. `Huge` cannot pin this boundary, since its `scratch` array alone is already 512 bytes past it. An off-by-one in the comparison would show up only in a direct check like this one.

The test of a sequence running through a release ends once its two blocks are kept. That shows they were counted, but not that they can be handed out again. One more `RunCounted` with the same `Steps(&done, 2)` closes this: it must allocate nothing and bring `done` from 1 to 2. The blocks were allocated before `Release`, so this confirms that blocks which outlive a release still work as ordinary kept blocks.

The plain loop of three frames in that test becomes a call to a small `RunFrames` helper in the fixture, because the stop test needs the same step twice. The frame length stays at 1/60 s, so the timing does not change. The comment at the top should also mention the side by side and stopped sequences, and the one on `RunCounted` should speak of copies. No present check is weakened, and the pool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Sequences keep their frames and records for reuse: a sequence started again allocates
-// nothing, frames of other sizes keep to their own blocks, the release gives every kept block
+// nothing, sequences side by side have blocks of their own, a stopped one gives its blocks
+// back, frames of other sizes keep to their own blocks, the release gives every kept block
 // back, and frames too large to keep come from the heap each time. (This test program counts
 // every allocation through the render tests' replaced operator new.)
 #include "engine/core/sequence_frame_pool.h"
@@ -13,6 +14,7 @@
 #include "engine/core/world.h"
 #include "tests/engine/render/alloc_counter.h"
 
+using engine::EndOfFrame;
 using engine::NextFrame;
 using engine::Sequence;
 using engine::SequenceFramePool;
@@ -43,6 +45,13 @@
   ++*done;
 }
 
+// Ends in the last step before the teardown of a frame.
+Sequence Late(int* done) {
+  co_await NextFrame{};
+  co_await EndOfFrame{};
+  ++*done;
+}
+
 // More than the pool keeps.
 Sequence Huge(int* done) {
   std::array<volatile char, SequenceFramePool::kLargest + 512> scratch{};
@@ -59,11 +68,16 @@
   }
   void TearDown() override { SequenceFramePool::Release(); }
 
-  // Starts the sequence make gives and runs frames until none is left; the allocations made.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world_.RunFrame(1.0f / 60.0f);
+  }
+
+  // Starts copies of the sequence make gives, side by side, and runs frames until none is
+  // left; the allocations made.
   template <class Make>
-  long RunCounted(Make make) {
+  long RunCounted(Make make, int copies = 1) {
     test::CountAllocations count;
-    owner_->StartSequence(make());
+    for (int i = 0; i < copies; ++i) owner_->StartSequence(make());
     for (int i = 0; i < 10 && world_.sequenceCount() > 0; ++i) world_.RunFrame(1.0f / 60.0f);
     return count.count();
   }
@@ -83,6 +97,7 @@
       {"steps", [](int* d) { return Steps(d, 3); }, 1},
       {"a wide frame", [](int* d) { return Wide(d); }, 1},
       {"nested sequences", [](int* d) { return Nested(d); }, 3},
+      {"a wait for the end of the frame", [](int* d) { return Late(d); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,16 +129,71 @@
   EXPECT_EQ(done, 3 + 3 + 2);
 }
 
+// The pool by itself, with sizes the compiler has no say in.
+TEST_F(SequenceFramePoolTest, AKeptBlockServesOnlySizesOfItsClass) {
+  constexpr std::size_t kGranule = SequenceFramePool::kGranule;
+  constexpr std::size_t kLargest = SequenceFramePool::kLargest;
+  void* block = SequenceFramePool::Allocate(kGranule + 1);
+  SequenceFramePool::Free(block, kGranule + 1);
+  EXPECT_EQ(SequenceFramePool::KeptBlocks(), 1u);
+  void* other = SequenceFramePool::Allocate(3 * kGranule);
+  EXPECT_EQ(SequenceFramePool::KeptBlocks(), 1u) << "another class leaves it alone";
+  block = SequenceFramePool::Allocate(2 * kGranule - 1);
+  EXPECT_EQ(SequenceFramePool::KeptBlocks(), 0u) << "a size of its class takes it";
+  SequenceFramePool::Free(block, 2 * kGranule - 1);
+  SequenceFramePool::Free(other, 3 * kGranule);
+  EXPECT_EQ(SequenceFramePool::KeptBlocks(), 2u);
+  SequenceFramePool::Free(SequenceFramePool::Allocate(kLargest), kLargest);
+  EXPECT_EQ(SequenceFramePool::KeptBlocks(), 3u) << "the largest size is still kept";
+  SequenceFramePool::Free(SequenceFramePool::Allocate(kLargest + 1), kLargest + 1);
+  EXPECT_EQ(SequenceFramePool::KeptBlocks(), 3u) << "one byte more is not";
+}
+
 // A sequence still running when the pool is released goes on, and its frame is kept when it
 // ends.
 TEST_F(SequenceFramePoolTest, ASequenceRunningThroughARelease) {
   int done = 0;
   owner_->StartSequence(Steps(&done, 2));
   SequenceFramePool::Release();
-  for (int i = 0; i < 3; ++i) world_.RunFrame(1.0f / 60.0f);
+  RunFrames(3);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(world_.sequenceCount(), 0);
   EXPECT_EQ(SequenceFramePool::KeptBlocks(), 2u);  // its frame and its record
+  EXPECT_EQ(RunCounted([&] { return Steps(&done, 2); }), 0) << "both serve the next start";
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(SequenceFramePoolTest, SequencesSideBySideHaveBlocksOfTheirOwn) {
+  int done = 0;
+  const auto steps = [&] { return Steps(&done, 2); };
+  RunCounted(steps, 3);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(SequenceFramePool::KeptBlocks(), 6u);  // a frame and a record each
+  EXPECT_EQ(RunCounted(steps, 3), 0);
+  EXPECT_EQ(RunCounted(steps, 1), 0);
+  EXPECT_EQ(SequenceFramePool::KeptBlocks(), 6u);
+  EXPECT_GE(RunCounted(steps, 4), 2) << "the fourth needs a frame and a record";
+  EXPECT_EQ(SequenceFramePool::KeptBlocks(), 8u);
+  EXPECT_EQ(done, 3 + 3 + 1 + 4);
+}
+
+// Stopped at a wait, a sequence gives back its own blocks and those of the one it awaits.
+TEST_F(SequenceFramePoolTest, AStoppedSequenceGivesItsBlocksBack) {
+  int done = 0;
+  const auto nested = [&] { return Nested(&done); };
+  RunCounted(nested);
+  const std::size_t kept = SequenceFramePool::KeptBlocks();
+  owner_->StartSequence(nested());
+  RunFrames(1);
+  EXPECT_EQ(world_.sequenceCount(), 1);
+  EXPECT_LT(SequenceFramePool::KeptBlocks(), kept) << "its blocks are in use";
+  owner_->StopAllSequences();
+  RunFrames(1);  // ended records are released at the end of a frame
+  EXPECT_EQ(world_.sequenceCount(), 0);
+  EXPECT_EQ(done, 3) << "the stopped run went no further";
+  EXPECT_EQ(SequenceFramePool::KeptBlocks(), kept);
+  EXPECT_EQ(RunCounted(nested), 0);
+  EXPECT_EQ(done, 3 + 3);
 }
 
 }  // namespace
